The fixture for the preview bar tests can build a bar with every part or with none. SkinPreviewProgressbar promises more: any part may be left empty on its own, and the others keep working. A bar whose slider stopped moving because it had no label, or whose preview vanished because one of its two pictures was missing, would go unnoticed. Let a test choose which parts its bar has, and cover two mixed cases: a slider without a label is still set and filled, and the preview appears in whichever single picture exists.

MakeBar takes one boolean. With true it creates the background, the foreground, the slider and the label, and hands all four to the bar; with false it creates none of them and the bar's references stay empty. Nothing in between can be requested. The only mixed bar near the code I am changing is put together by hand: the test for empty parts assigns a separately created text to bar->progressLabel and checks that it stays "unchanged".

That leaves a real gap, because the header of SkinPreviewProgressbar says that every part may be left empty and that what acts on an empty part does nothing. This is a promise about each part separately. A guard that is too broad, such as one in SetValue that returns unless both the slider and the label exist, behaves correctly on a full bar and on an empty one. It would only fail on a bar with a slider and no label, and the fixture offers no direct way to build that. The same goes for a SetPreview that insists on having both pictures.

I replace the boolean with a small aggregate, BarParts, holding one flag per part, each true by default. MakeBar takes it with an empty default, so a plain MakeBar() still builds the complete bar. A test writes only what it leaves out, for example MakeBar({.label = false}), which explains itself at the call. Designated initializers need C++20, and the platform headers already use concepts and requires clauses, so the language version allows them.

I considered keeping the boolean and clearing a reference afterwards, for instance by emptying bar->progressLabel in the test. That leaves a label object in the scene and a fixture pointer to a part the bar no longer uses, which is an easy thing to misread. Four boolean parameters would avoid that, but a call such as MakeBar(true, true, true, false) says nothing about which part is missing. I also keep the struct outside the fixture class, because a nested type with default member initializers can be rejected by some compilers when it serves as a default argument inside its own enclosing class.

Each part now has its own condition, which creates the element, stores it in the fixture's field and gives it to the bar. The names, the parent and the creation order are the same as before. A part that is left out does not touch its fixture pointer, so that pointer is null in a test that builds a single bar. If a test builds a second bar, the pointer still refers to the part of the first one, and the comment on MakeBar therefore has to say that the pointer is left as it was. The call MakeBar(false) no longer fits the parameter, so the test for empty parts names all four flags as false and gets the same empty bar it gets today.

For the bar without a label, I set the maximum to 100, the value to 40 and fillDuration to 1, then fill to 100. With linear motion, one step of 0.5 s covers half of the remaining 60, so the slider should stand at 70. Running a further 0.6 s passes the end of the one-second fill, so the slider should reach 100 and the sequence should report completion. On the present lines this bar cannot be requested: MakeBar(true) brings a label along, and MakeBar(false) removes the slider too. The midpoint check matters because it shows a tween in progress, where an end check alone would accept a jump.

For the preview, I build one bar without a background and another without a foreground, and show "bomb_4" on each. The first check reads foreground, which only the first bar has set by then, and the second reads background, which only the second bar sets. Both orders are needed, since a SetPreview that gives up at the first missing picture passes one of them and fails the other.

The bar's implementation should need no change, as the header already describes this behaviour. The new cases pin it down part by part, and the existing checks stay as they are.

@@ -22,8 +22,12 @@
 
 namespace {
 
-// A bar with every part filled in, or with none; linear eases so that values at known times are easy to
-// state.
+// The parts MakeBar fills in; a test switches off those its bar goes without.
+struct BarParts {
+    bool background = true, foreground = true, slider = true, label = true;
+};
+
+// A bar with the parts a test asks for; linear eases so that values at known times are easy to state.
 class SkinPreviewProgressbarTest : public Testing::EngineTest {
 protected:
     Image* background = nullptr;
@@ -42,19 +46,25 @@
     static GameObject* Element(const char* name, Transform* parent) {
         return GameObject::CreateWith(std::make_unique<RectTransform>(), name, parent);
     }
-    // Without parts the bar's references stay empty, and so do the fixture's pointers, which such
-    // a test must not use.
-    SkinPreviewProgressbar* MakeBar(bool withParts = true) {
+    // For a part left out, the bar's reference stays empty and the fixture's pointer is left as it
+    // was, so the test must not use that pointer for this bar.
+    SkinPreviewProgressbar* MakeBar(const BarParts& parts = {}) {
         auto* root = Element("SkinPreviewProgressbar", nullptr);
         auto* bar = root->AddComponent<SkinPreviewProgressbar>();
-        if (withParts) {
+        if (parts.background) {
             background = Element("Background", &root->transform())->AddComponent<Image>();
+            bar->background = background;
+        }
+        if (parts.foreground) {
             foreground = Element("Foreground", &root->transform())->AddComponent<Image>();
+            bar->foreground = foreground;
+        }
+        if (parts.slider) {
             slider = Element("Slider", &root->transform())->AddComponent<Slider>();
+            bar->slider = slider;
+        }
+        if (parts.label) {
             label = Element("Label", &root->transform())->AddComponent<Text>();
-            bar->background = background;
-            bar->foreground = foreground;
-            bar->slider = slider;
             bar->progressLabel = label;
         }
         return bar;
@@ -110,7 +120,8 @@
 }
 
 TEST_F(SkinPreviewProgressbarTest, EmptyPartsAreLeftAloneAndFillGivesAnEmptySequence) {
-    SkinPreviewProgressbar* bar = MakeBar(false);
+    SkinPreviewProgressbar* bar =
+        MakeBar({.background = false, .foreground = false, .slider = false, .label = false});
     SpriteAtlas atlas;
     bar->SetPreview(&atlas, "bomb_4");
     bar->SetMaxValue(100);
@@ -130,4 +141,27 @@
     EXPECT_EQ(text->text(), "unchanged");
 }
 
+TEST_F(SkinPreviewProgressbarTest, SliderIsSetAndFilledWithoutALabel) {
+    SkinPreviewProgressbar* bar = MakeBar({.label = false});
+    bar->fillDuration = 1;
+    bar->SetMaxValue(100);
+    bar->SetValue(40);
+    EXPECT_FLOAT_EQ(slider->value(), 40);
+    TweenPtr<Sequence> fill = bar->Fill(100);
+    engine->Step(0.5); // half of the way from 40 to 100
+    EXPECT_NEAR(slider->value(), 70, 1e-3f);
+    engine->RunFor(0.6);
+    EXPECT_FLOAT_EQ(slider->value(), 100);
+    EXPECT_TRUE(fill->IsComplete());
+}
+
+TEST_F(SkinPreviewProgressbarTest, PreviewIsShownInTheOnePictureThereIs) {
+    SpriteAtlas atlas;
+    atlas.Add("bomb_4", {64, 64});
+    MakeBar({.background = false})->SetPreview(&atlas, "bomb_4");
+    EXPECT_EQ(foreground->spriteName(), "bomb_4");
+    MakeBar({.foreground = false})->SetPreview(&atlas, "bomb_4");
+    EXPECT_EQ(background->spriteName(), "bomb_4");
+}
+
 } // namespace
